The scene tests check many single values, but they say little about what a step must leave alone. A star pass could disturb the particles, a rebirth could disturb a neighbouring particle, or a change of drawing size could reach the animation, and these tests could miss it. I want cases showing that star passes, flame source steps, particle passes and single rebirths change just their own part of the state and take just their own random draws. I also want a case showing that the drawing size, including a resize during a run, has no effect on the animation. Existing checks stay as they are.

The scene's state is process-wide: a frame count, the generator, the flame source, the star field and the particle pool. Every part of the animation reads or writes some of these globals directly. A step that writes to the wrong one produces no error; it only makes later frames differ from what they should be. So the property worth testing is what each step does not change, as well as what it does.

The comment at the top says that many checks count draws from `gRandomSource`, because a frame takes one and a rebirth takes seven. That is a good signal for rebirths and kicks, but it is blind to a stray write. If a star pass nudged a particle's velocity, the draw count would stay the same until that particle's life was affected, and perhaps for the whole test.

The drawing size has a similar gap. `initSceneQuietly` always calls `initScene(800, 600)`, so tests that start through it run at one size. The contract of `resizeScene` says that nothing of the animation changes and that a size without area is ignored. That promise matters to a host whose window changes size during a run, and it is cheap to test here because this suite looks only at state.

The direct approach is to copy the whole state, run a step, and compare everything afterwards. I add a `Snapshot` struct that holds the five pieces, with `takeSnapshot` to fill it and `expectSameState` to compare the live globals with it. When a step is supposed to change something, the test makes the same change to its copy first. What remains is the claim that the rest is equal.

I considered comparing raw bytes with `memcmp`, which would be shorter. `Particle` has a one-byte flag followed by floats, so it almost certainly contains padding, and padding bytes are not a sound thing to compare. A byte comparison also cannot say which star or particle differs. Comparing fields avoids both problems.

Writing one expectation per field would be long for a particle, which has fifteen fields. Two `fieldsOf` overloads return the fields as a `std::tuple`, and the test library can compare and print tuples. A failure then shows the values of both particles and the index. This needs the `<tuple>` header. Stars are stored as three parallel arrays, so they are compared array by array. All comparisons are exact, because an untouched float must be the identical value, and a tolerance would hide small disturbances.

For the stars, the natural test is a full cycle. A pass adds one to the depth, and a star that reaches 0 moves back by 250. A star placed at 249 goes to 250 and wraps to 0 on the first pass, then goes to 1 and wraps to -249 on the second. Depth 0 is therefore possible after one pass, but it is not part of the repeating range of -250 to -1. That is why the copy is taken after two passes and not straight after `initSceneQuietly`.

From there, 250 passes bring the star at -249 back to -249, and the same holds for the other 499. The test can then demand that the complete state equals the copy, which covers the depths, the x and y positions, the particles, the flame source, the generator and the frame count. A renderer that did nothing would also satisfy that, so the test first checks after a single pass that every depth differs from its settled value.

For the flame source, `stepFlameSource` promises exactly one draw. Placing the scene takes 2500 draws: three for each of 500 stars and four for each of 250 particles. After 600 steps the generator must therefore stand at 3100 draws. The test draws once from the copied generator for each step and compares both the count and the internal state. I use 600 steps because a kick depends on the drawn value, and a run of that length probably includes several kicks. The source itself must differ from the copy, and then it is copied over before the final comparison.

A particle pass is harder because the number of draws depends on how many particles are reborn. The test runs 300 passes and requires the draws taken to be a multiple of seven and at least seven for every particle, which is 1750. The lower bound ensures that the isolation is tested while rebirths happen. It relies on the slowest opening particle dying within 300 passes. The lifetime cases expect about 218 passes for the slowest initial fade, so there should be room to spare. The copied generator is then advanced to the same count, so its state must match too.

A rebirth can also be tested alone through `respawnParticle`. The flame source is set to 1.5, -2.25 and 3, values that the opening state does not have, so a particle placed at the origin or at the default source position would fail. The indices are 0, 137 and the last one, which covers both ends of the pool. For index 137 the particle must have life 1 and the source's position, the generator must have advanced by seven draws, and the other 249 particles must be identical to the copy. The active flag must keep its value, which is 1 for every particle after the opening burst. I do not test a rebirth of an inactive particle, since the declared behaviour does not say what should happen to the flag there.

The drawing size needs two runs. The first is 300 frames at 800 by 600, and its final state is copied, with the frame count expected to be 300. After `resetSceneState`, the second run starts at 320 by 480 and changes size before every frame, ending at 620 by 180, so each of those sizes has an area. Each frame also calls `resizeScene(0, 480)`, which has none. Today only the first kind of run exists for these tests, so a size that leaked into the star placement would pass unnoticed. With the second run, one star depth that is off by one is enough to fail.

Comparing the final state is enough for that case. The generator is part of the state and its sequence is fixed, so an extra or missing draw leaves the count different from then on. It also shows that a run from a reset state repeats exactly, since a failure to do so would break the comparison even if the size played no part.

No production code has to change, and the existing expectations keep their values. The expectations come from the declared behaviour of the steps and from arithmetic on it, so they should hold for the program as it stands. The comment at the top should also mention the second style of check, so that a reader knows that some tests compare against an earlier copy and do not just count draws.

@@ -2,7 +2,8 @@
  * Exercises the scene's simulation state without looking at its GL output: star placement and
  * depth wrapping, the flame source's motion and random kicks, and particle birth, aging, colour
  * limits and rebirth. Many checks count draws from the shared gRandomSource, because each frame
- * takes one draw and each rebirth takes seven, so the count alone reveals rebirths and kicks. The
+ * takes one draw and each rebirth takes seven, so the count alone reveals rebirths and kicks. Other
+ * checks compare the state with a copy taken earlier, to show what a step leaves alone. The
  * fixture aliases reuse SceneTest, so each test starts from its reset state. Tests that need a
  * particular kick first set gRandomSource to a state found by search and then step once.
  */
@@ -10,8 +11,51 @@
 #include "scene_test_support.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// A copy of everything the scene keeps between frames.
+struct Snapshot {
+    FrameCounter frames;
+    RandomSource random;
+    FlameSource flameSource;
+    StarField stars;
+    ParticlePool particles;
+};
+
+Snapshot takeSnapshot()
+{
+    return {gFrameCounter, gRandomSource, gFlameSource, gStarField, gParticlePool};
+}
+
+auto fieldsOf(const FlameSource& s)
+{
+    return std::make_tuple(s.x, s.y, s.z, s.velX, s.velY, s.velZ, s.driftX, s.driftY, s.driftZ);
+}
+
+auto fieldsOf(const Particle& p)
+{
+    return std::make_tuple(p.active, p.life, p.fade, p.red, p.green, p.blue, p.x, p.y, p.z,
+                           p.velX, p.velY, p.velZ, p.accelX, p.accelY, p.accelZ);
+}
+
+// Compares the live state with the copy, field by field and without tolerance.
+void expectSameState(const Snapshot& expected)
+{
+    EXPECT_EQ(gFrameCounter.count, expected.frames.count);
+    EXPECT_EQ(gRandomSource.state(), expected.random.state());
+    EXPECT_EQ(gRandomSource.draws(), expected.random.draws());
+    EXPECT_EQ(fieldsOf(gFlameSource), fieldsOf(expected.flameSource));
+    for (int k = 0; k < kStarCount; ++k) {
+        EXPECT_EQ(gStarField.starX[k], expected.stars.starX[k]) << "star " << k;
+        EXPECT_EQ(gStarField.starY[k], expected.stars.starY[k]) << "star " << k;
+        EXPECT_EQ(gStarField.starZ[k], expected.stars.starZ[k]) << "star " << k;
+    }
+    for (int i = 0; i < kParticleCount; ++i) {
+        EXPECT_EQ(fieldsOf(gParticlePool[i]), fieldsOf(expected.particles[i])) << "particle " << i;
+    }
+}
 
 void initSceneQuietly()
 {
@@ -64,6 +108,24 @@
         renderStars();
         EXPECT_EQ(gStarField.starZ[0], r.afterTwo) << r.before;
     }
+}
+
+TEST_F(StarField_, PassesOnlyCycleTheDepths)
+{
+    initSceneQuietly();
+    // A star placed at 249 is at 0 after one pass, so every depth joins the cycle by the second.
+    renderStars();
+    renderStars();
+    const Snapshot settled = takeSnapshot();
+    renderStars();
+    for (int k = 0; k < kStarCount; ++k) {
+        EXPECT_NE(gStarField.starZ[k], settled.stars.starZ[k]) << k;
+    }
+    for (int pass = 2; pass <= 250; ++pass) {
+        renderStars();
+    }
+    // 250 passes run once round -250 to -1, so the whole state is back where it was.
+    expectSameState(settled);
 }
 
 TEST_F(SceneRun, StarsStayInRangeAndKeepTheirPlaceOverManyFrames)
@@ -145,6 +207,20 @@
             }
         }
     }
+}
+
+TEST_F(FlameSource_, StepsMoveOnlyTheSourceAndTakeOneDrawEach)
+{
+    initSceneQuietly();
+    Snapshot expected = takeSnapshot();
+    for (int step = 1; step <= 600; ++step) {
+        stepFlameSource();
+        expected.random.draw();
+    }
+    EXPECT_NE(fieldsOf(gFlameSource), fieldsOf(expected.flameSource));
+    // Besides the generator, the source is the one piece a step may change.
+    expected.flameSource = gFlameSource;
+    expectSameState(expected);
 }
 
 TEST_F(FlameSource_, OppositeKicksDoNotCancel)
@@ -215,6 +291,24 @@
     EXPECT_EQ(p.blue, 0.25f); // table blue 0.5 meets the ceiling at once
 }
 
+TEST_F(Particles, PassesLeaveTheSourceAndTheStarsAlone)
+{
+    initSceneQuietly();
+    Snapshot expected = takeSnapshot();
+    for (int pass = 1; pass <= 300; ++pass) {
+        renderParticles();
+    }
+    // Long enough for every particle to be reborn at least once; only rebirths take draws.
+    const std::uint64_t drawn = gRandomSource.draws() - expected.random.draws();
+    EXPECT_GE(drawn, 7u * kParticleCount);
+    EXPECT_EQ(drawn % 7, 0u);
+    while (expected.random.draws() < gRandomSource.draws()) {
+        expected.random.draw();
+    }
+    expected.particles = gParticlePool;
+    expectSameState(expected);
+}
+
 TEST_F(SceneRun, DrawCountsFollowRebirthsFrameByFrame)
 {
     initSceneQuietly();
@@ -249,6 +343,26 @@
     EXPECT_NEAR(gFlameSource.driftY, -0.49f, 1e-7);
     EXPECT_EQ(gFlameSource.driftX, 0.0f);
     EXPECT_EQ(gFlameSource.driftZ, 0.0f);
+}
+
+TEST_F(SceneRun, DrawingSizeDoesNotReachTheAnimation)
+{
+    initSceneQuietly();
+    for (int frame = 1; frame <= 300; ++frame) {
+        renderFrame();
+    }
+    const Snapshot expected = takeSnapshot();
+    EXPECT_EQ(expected.frames.count, 300u);
+
+    // The same run again from a fresh state, at another size that changes before every frame.
+    resetSceneState();
+    initScene(320, 480);
+    for (int frame = 1; frame <= 300; ++frame) {
+        resizeScene(320 + frame, 480 - frame);
+        resizeScene(0, 480); // no area: ignored
+        renderFrame();
+    }
+    expectSameState(expected);
 }
 
 TEST_F(SceneRun, RebornParticlesAreOrangeAtTheSourceWithSmallVelocities)
@@ -335,6 +449,30 @@
     }
 }
 
+TEST_F(Particles, RespawnChangesOnlyTheParticleItNames)
+{
+    initSceneQuietly();
+    // A position the source does not have at the start, so a default cannot pass for it.
+    gFlameSource.x = 1.5f;
+    gFlameSource.y = -2.25f;
+    gFlameSource.z = 3.0f;
+    for (int i : {0, 137, kParticleCount - 1}) {
+        Snapshot expected = takeSnapshot();
+        respawnParticle(i);
+        const Particle& p = gParticlePool[i];
+        EXPECT_EQ(p.life, 1.0f) << i;
+        EXPECT_EQ(p.x, 1.5f) << i;
+        EXPECT_EQ(p.y, -2.25f) << i;
+        EXPECT_EQ(p.z, 3.0f) << i;
+        EXPECT_EQ(p.active, expected.particles[i].active) << i;
+        for (int draw = 0; draw < 7; ++draw) {
+            expected.random.draw();
+        }
+        expected.particles[i] = p;
+        expectSameState(expected);
+    }
+}
+
 TEST_F(Particles, LifeThresholdsAreStrict)
 {
     for (int i = 1; i < kParticleCount; ++i) {
